In the tests of `ivrexactl has`, only one test asks with `--json`, and it uses a server of class "ventana". The rules for what counts as a service are checked on the plain yes/no answer alone, so the JSON answer or its exit status could drift unnoticed, although scripts rely on both. The JSON form should be held to the same answers for every class of server before, during and after its run, an emptied table, raw channel states, undersized channels and the longest name. Asking with `--json`, for `has` and `list`, must also leave the shared blocks unchanged. Existing checks stay.

The helper `hay` asks `has` for its plain answer. It turns the output into "yes" or "no" and insists that the exit status says the same thing. That makes a rule easy to state in one line. It reads only plain text, though, so a rule stated with `hay` says nothing about what the tool prints with `--json`.

The JSON form does get exact checks near the end of the test that runs a server for `calc`. There the output for `otro` is compared as a whole string, with `has` false, `version` null and exit status 1. After `acaba(servidor)` only `hay(calc)` is asked, so the JSON answer is not followed past the end of the server. The same holds for the raw channels, the undersized headers, the table that a monitor has emptied and the longest name: at each of those places only the plain answer is compared.

The weakness shows with one concrete row of the decision loop. With `terminado` 1 and `estado` 1 the expected answer is "no". Suppose the JSON branch looked at the u32 at 30 and forgot the u16 at 28. It would print `has` true for this row, while `hay(calc)` would still give "no" and the loop would pass. Once the JSON form is asked in the same loop, that fault gives "yes" where `fila.hay` is "no", and the message carries both numbers of the row.

An undersized channel works the same way. With the header set to 2377, the plain form must answer "no", and today that is the whole check. Under the new lines the JSON form must also give `has` false with status 1 for 2377, and likewise for 0, 1 and 100. A JSON branch that skipped the size check would be caught at the first header for which it says true.

I want a second helper, `hay_json`, that returns the same "yes" or "no" as `hay`. Each rule can then be stated for both forms in two neighbouring lines that read alike. Comparing whole output strings everywhere, as the exact checks for `otro` do, would need the `version` value in every case. For a channel block that a test fills by hand I do not know what the tool prints as its version, so a string comparison would rest on a guess. The helper therefore requires that the `version` key is present and leaves its value to the exact checks.

Making `hay` ask twice by itself would be shorter, but I prefer not to. Every existing call would start a second process, and a call made while a channel is changing could get two honest answers that differ. A separate helper leaves `hay` with the meaning it has, and each test decides whether the JSON form belongs there.

The helper checks more than the boolean, because a script depends on more than that. The output has to be one line, an object with exactly three keys, with `service` equal to the name that was asked and `has` a real boolean. The exit status must be 0 for true and 1 for false. An output with `has` true and status 1 fails on the status even though the returned word is "yes", and this is the kind of disagreement that a comparison of answers alone would miss.

Malformed output needs some care. `json::parse` throws by default, which would end the test at that point and skip the rows that remain. I pass the arguments that turn exceptions off and then test `is_object()`. If that fails, the helper reports the text it received and returns an empty string, which matches neither "yes" nor "no". The loops therefore go on, and the report shows each case that is wrong.

The helper is called from several loops, so a failure inside it has to lead back to the caller. `hay` already takes a `lugar` and hands it to `ejecuta_ctl`, but an expectation inside a helper reports the helper's own line. A `testing::ScopedTrace` built from `donde` adds the calling line and the question that was asked. The monitor helpers of these tests use the same class for the same reason, so it brings in nothing new.

One new test goes through `CLASES_SERVIDOR`, the shared list with "ventana", "sin_ventana" and "net". For each class it asks both forms before the server starts, while it runs and after `acaba`, and expects "no", "yes" and "no". Each round takes a fresh name from `nombre_unico`, so a channel from the previous round cannot influence the next one. I do not compare version numbers in this test, since its subject is whether the service is there.

The test that compares bytes before and after asking also needs the JSON forms. A reader that wrote something only on its `--json` path would escape it today, because the calls there are `hay`, plain `lista()` and `lista` with `--long`. I place the JSON questions for `calc` and `otro`, together with `list --json`, between the two snapshots. The existing comparisons of the registry and the channel then cover them without any change.

The name of 63 characters is worth asking in JSON because the helper compares `service` with the whole name. If the JSON branch copied the name into a buffer that is one byte too small, the lost last character would show up there. I expect the tool to pass all of these checks as it stands, since `--json` probably changes only how the answer is written and not how it is reached. The price is one more short process for each added question, which seems fair for tying the two forms together.

@@ -44,6 +44,31 @@
     // Returns the first line without its newline, or "" when nothing was printed, so tests compare
     // against "yes" and "no".
     return en_lineas(s.salida).empty() ? "" : en_lineas(s.salida)[0];
+}
+
+// The same question with --json: "yes" or "no" as its "has" and the exit status both say, so that tests can put it
+// beside hay. The value of "version" is left to the tests that know it. Returns "" when the output is no JSON object.
+std::string hay_json(const std::string &servicio, lugar donde = lugar::aqui())
+{
+    // The expectations below fail at lines of this helper; the trace adds the line that called it.
+    testing::ScopedTrace traza(donde.fichero, donde.linea, "has " + servicio + " --json");
+    salida_de s = ejecuta_ctl({"has", servicio, "--json"}, MS, {}, donde);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(en_lineas(s.salida).size(), 1u) << s.salida;
+    // Parsed without exceptions, so that a loop over several cases goes on behind a bad output.
+    json j = json::parse(s.salida, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << s.salida;
+        return "";
+    }
+    // The same three keys for a service that is there and for one that is not.
+    EXPECT_EQ(j.size(), 3u) << s.salida;
+    EXPECT_EQ(j.count("version"), 1u) << s.salida;
+    EXPECT_EQ(j["service"], json(servicio));
+    EXPECT_TRUE(j["has"].is_boolean()) << s.salida;
+    const bool lo_hay = j["has"].is_boolean() && j["has"].get<bool>();
+    EXPECT_EQ(s.codigo, lo_hay ? 0u : 1u);
+    return lo_hay ? "yes" : "no";
 }
 
 // Printed both when no name matches the prefix and when the registry exists but holds no name at
@@ -188,8 +213,27 @@
     EXPECT_EQ(s.codigo, 1u);
     EXPECT_EQ(s.salida, "{\"service\":\"" + otro + "\",\"has\":false,\"version\":null}\n");
     acaba(servidor);
-    // Once the server ends, the same name answers "no".
+    // Once the server ends, the same name answers "no", in either form.
     EXPECT_EQ(hay(calc), "no");
+    EXPECT_EQ(hay_json(calc), "no");
+}
+
+// Both forms follow a server from before its start to after its end, whatever its class.
+TEST_F(ivrexactl_has, en_json_dice_lo_mismo_con_cada_clase_de_servidor)
+{
+    for (const char *clase : CLASES_SERVIDOR) {
+        SCOPED_TRACE(clase);
+        // A name of its own for each class, so that no round meets the channel of the one before.
+        const std::string servicio = nombre_unico("Serv");
+        EXPECT_EQ(hay(servicio), "no");
+        EXPECT_EQ(hay_json(servicio), "no");
+        papel servidor = arranca_servidor(clase, servicio);
+        EXPECT_EQ(hay(servicio), "yes");
+        EXPECT_EQ(hay_json(servicio), "yes");
+        acaba(servidor);
+        EXPECT_EQ(hay(servicio), "no");
+        EXPECT_EQ(hay_json(servicio), "no");
+    }
 }
 
 TEST_F(ivrexactl_has, un_monitor_que_vacia_la_tabla_no_quita_el_servicio)
@@ -202,6 +246,7 @@
     // "yes". has goes by the service's channel, not by the table.
     EXPECT_EQ(lista({}, NINGUNO), "");
     EXPECT_EQ(hay(calc), "yes");
+    EXPECT_EQ(hay_json(calc), "yes");
 }
 
 // Both rules, the tool's and the library's, on the same bytes.
@@ -221,6 +266,8 @@
         canal.pon_u16(28, fila.terminado);
         canal.pon_u32(30, fila.estado);
         EXPECT_EQ(hay(calc), fila.hay) << fila.terminado << " " << fila.estado;
+        // The same row with --json: (1, 1) must be false there too, although its u32 is not 0.
+        EXPECT_EQ(hay_json(calc), fila.hay) << fila.terminado << " " << fila.estado;
         // The library's own check must agree with the tool on every row.
         EXPECT_EQ(ivrexa_hay_servicio_registrado(calc.c_str(), nullptr) == CIERTO, fila.hay == std::string("yes"));
     }
@@ -235,6 +282,7 @@
     for (uint32_t cabecera : {0u, 1u, 100u, 2377u}) {
         canal.pon_cabecera(cabecera);
         EXPECT_EQ(hay(calc), "no") << cabecera;
+        EXPECT_EQ(hay_json(calc), "no") << cabecera;
     }
 }
 
@@ -278,6 +326,10 @@
     EXPECT_EQ(hay(otro), "no");
     lista();
     lista({"--long"});
+    // The --json forms are asked between the same two snapshots: they too may only read.
+    EXPECT_EQ(hay_json(calc), "yes");
+    EXPECT_EQ(hay_json(otro), "no");
+    lista({"--json"});
     // Neither has nor list may write a byte of the registry or of the channel.
     EXPECT_TRUE(bytes_iguales(antes, registro.bytes(0, 8886)));
     EXPECT_TRUE(bytes_iguales(canal_antes, canal.bytes(0, 2378)));
@@ -302,4 +354,6 @@
     bloque_crudo canal(nombre_canal(largo).c_str(), 2378);
     canal.pon_u32(30, 1);
     EXPECT_EQ(hay(largo), "yes");
-}
+    // hay_json compares "service" with the whole name, so a lost last character would show here.
+    EXPECT_EQ(hay_json(largo), "yes");
+}
